The Color Connect comparison of the two solvers times each board once and boils the whole set down to one ratio. One interrupted run skews that figure, and nobody can tell whether the speed-up holds on small boards or comes from a few large ones. `--repeat N` is accepted without `--solver` but has no effect there. Let it apply to the comparison, so that each board counts with each solver's fastest time of N runs, and report boards, search nodes and times per board size as well. Without `--repeat`, the existing summary lines keep their wording.

The comparison loop builds each board, runs `solve` once under `secondsOf`, runs `solveBeforeWorklist` once under `secondsOf`, and adds the two durations to `currentSeconds` and `beforeSeconds`. At the end it prints one line with both sums and their ratio. That is all the timing information the comparison gives, although the loop already has everything needed to say more.

The first weakness is noise. Each duration is a single wall-clock sample, so a context switch during one solve goes straight into the sum. Nothing in the output tells that apart from a real slowdown. The command line suggests a remedy, because `--repeat` is parsed into `repeat`, but `main` calls `compareAll()` without it. Somebody who types `--repeat 5` without `--solver` therefore gets a single pass and no hint that the option was ignored.

The second weakness is the aggregation. A sum over all boards is dominated by whichever boards take longest, probably the larger ones, where search matters most. If the current solver were slower on boards that deduction alone settles, the total could still look excellent. The board size is already in `b.size`, so grouping by it costs almost nothing and answers the question directly.

For repeated samples I keep the minimum per board and per solver, not the mean. Both solvers do deterministic work on a fixed puzzle, so interference can only add time, and the fastest run is the best estimate of the real cost. I take the minimum per board and then sum, instead of timing whole passes and keeping the fastest pass. With many boards, every pass is likely to contain some disturbance, so a minimum over passes would filter out much less.

Order matters too. The present lines always run the current solver first on a freshly built puzzle and the old one right after it, so any warm-up effect always falls on the same side. In `compareOn` the two take turns: even runs start with the current solver, odd runs with the old one. With a single run the order is the one used today, so the default measurement does not shift. From two runs on, each solver has at least one sample taken in second place.

Take one board where three runs of the current solver would take 0.40, 0.31 and 0.33 ms, and three of the old one 1.2, 1.3 and 1.1 ms. With `--repeat 3` the present lines still take only the first pair, so the board contributes 0.40 and 1.2 ms, a ratio of 0.33. Under the new lines it contributes 0.31 and 1.1 ms, a ratio of 0.28. Without `--repeat`, both versions use 0.40 and 1.2 ms.

For the grouping, imagine thirty 4x4 boards that cost each solver 0.6 ms in total, and ten 6x6 boards that cost the current solver 4 ms and the old one 40 ms. The present summary reports 4.6 ms against 40.6 ms, which prints as 0.11x the time and 8.8x faster, and reads like a gain everywhere. The new size lines show 1.00x the time for 4x4 and 0.10x for 6x6, so the missing gain on small boards is plain.

A small `Timing` struct holds the board count, the search nodes and the two durations, and its `add` serves both the overall total and the size groups. Since the same `timing` goes into both, the size lines always add up to the total, apart from rounding. The groups live in a `std::map` keyed by columns and rows, because `BoardSize` declares no ordering and a pair brings one. That also makes the order of the lines stable: by columns first, then by rows.

I include the node count per size because it explains the times. A size with many boards and few nodes is mostly deduction, while one with many nodes is mostly search. The count comes from the current solver's result and covers one solve, so it does not grow with `repeat`. When the solvers agree, it is equally the old solver's count, since `sameAnswers` is what decides on a disagreement and differing boards are still reported one by one.

`compareOn` returns both results along with the timing, and the loop unpacks them as `current` and `before`. The `sameAnswers` check therefore keeps working on the same names. With several runs, the results compared are those of the last run. That is enough as long as the solvers are deterministic, which they are meant to be, since the comparison demands equal node and guess counts. From the second run on, assigning a result also frees the previous one inside the timed region, but both solvers pay that equally, and the first run is always free of it.

The output deserves some care, because the usage comment says that `color_connect_callgrind.py` works with this program, and it probably picks its board from the hardest 6x6 line. That line stays as it is and stays last, with the size lines printed before it. The summary still says "every board once" for a single run and switches to "every board, best of N runs" only when N is above one, because the old wording would then be false. The size lines use two decimals for milliseconds, since small boards could otherwise round to 0.0.

The value of `repeat` needs no further check. It starts at 1, and parsing clamps it with `std::max(1, ...)`, so `compareOn` always runs at least once and both results and both times are filled. The exit code still depends only on `differ`: slower timings do not turn the comparison into a failure, which is right for wall-clock numbers on a shared machine. The one cost is that the comparison takes about N times as long, and only for those who ask for it.

What is worth checking is the part that does not depend on the clock. The board counts of the size lines must add up to the number of shipped boards in the summary, and the node counts must be the same with `--repeat 1` and `--repeat 4`. A run without options should give the familiar summary wording plus the size lines, end with the hardest board, and return 0 while the solvers agree. The usage comment at the top also has to say that `--repeat` applies here and what it means, because in the comparison it selects the fastest run, while with `--solver` it simply solves the board N times.

@@ -2,7 +2,9 @@
 // Color Connect board (the generator's output, which a test keeps byte for byte equal to the shipped files) and
 // must give the same answers: solution count, the solutions found, search nodes, guesses and rounds.
 //
-//   color_connect_solver_bench                    every board with both solvers: answers, wall times, ratio;
+//   color_connect_solver_bench [--repeat N]       every board with both solvers: answers, wall times, ratio, and
+//                                                 the times per board size; a board counts with each solver's
+//                                                 fastest time of N runs (one run when N is not given);
 //                                                 names the hardest 6 x 6 board (most search nodes)
 //   color_connect_solver_bench --board W:M --solver current|before [--repeat N]
 //                                                 solves one board N times between callgrind's collection
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/levelgen/reference/SolverBeforeWorklist.h"
@@ -60,19 +64,63 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-int compareAll() {
-  int boards = 0, differ = 0;
-  double currentSeconds = 0, beforeSeconds = 0;
+// What a set of boards cost both solvers, every board counted with one solve.
+struct Timing {
+  int boards = 0;
+  long long nodes = 0;  // search nodes of the current solver
+  double currentSeconds = 0;
+  double beforeSeconds = 0;
+
+  void add(const Timing& other) {
+    boards += other.boards;
+    nodes += other.nodes;
+    currentSeconds += other.currentSeconds;
+    beforeSeconds += other.beforeSeconds;
+  }
+};
+
+struct Comparison {
+  SolverResult current;
+  SolverResult before;
+  Timing timing;
+};
+
+// Solves one board `repeat` times with each solver and keeps each solver's fastest time: other work on the
+// machine only ever adds time. The solvers take turns at going first, so that neither always runs second.
+Comparison compareOn(const Board& b, int repeat) {
+  Comparison c;
+  const auto runCurrent = [&] { return secondsOf([&] { c.current = solve(b.puzzle, kLimits); }); };
+  const auto runBefore = [&] { return secondsOf([&] { c.before = solveBeforeWorklist(b.puzzle, kLimits); }); };
+  for (int k = 0; k < repeat; ++k) {
+    double currentSeconds = 0, beforeSeconds = 0;
+    if (k % 2 == 0) {
+      currentSeconds = runCurrent();
+      beforeSeconds = runBefore();
+    } else {
+      beforeSeconds = runBefore();
+      currentSeconds = runCurrent();
+    }
+    if (k == 0 || currentSeconds < c.timing.currentSeconds) c.timing.currentSeconds = currentSeconds;
+    if (k == 0 || beforeSeconds < c.timing.beforeSeconds) c.timing.beforeSeconds = beforeSeconds;
+  }
+  c.timing.boards = 1;
+  c.timing.nodes = c.current.nodes;
+  return c;
+}
+
+int compareAll(int repeat) {
+  int differ = 0;
+  Timing total;
+  std::map<std::pair<int, int>, Timing> bySize;  // by (cols, rows)
   Board hardest;
   long long hardestNodes = -1;
   for (const WorldPlan& plan : worldPlans()) {
     if (plan.gameType != kColorConnect) continue;
     for (int m = 0; m < plan.mapCount; ++m) {
       const Board b = boardOf(plan, m);
-      SolverResult current, before;
-      currentSeconds += secondsOf([&] { current = solve(b.puzzle, kLimits); });
-      beforeSeconds += secondsOf([&] { before = solveBeforeWorklist(b.puzzle, kLimits); });
-      ++boards;
+      const auto [current, before, timing] = compareOn(b, repeat);
+      total.add(timing);
+      bySize[{b.size.cols, b.size.rows}].add(timing);
       if (!sameAnswers(current, before)) {
         ++differ;
         std::printf("w%02d m%03d: the solvers disagree (solutions %d/%d, nodes %lld/%lld, guesses %lld/%lld)\n",
@@ -85,11 +133,17 @@
       }
     }
   }
-  std::printf("color connect: %d shipped boards, answers the same on %d, different on %d\n", boards, boards - differ,
-              differ);
-  std::printf("color connect: every board once: current %.1f ms, before %.1f ms: %.2fx the time (%.1fx faster)\n",
-              currentSeconds * 1e3, beforeSeconds * 1e3, currentSeconds / beforeSeconds,
-              beforeSeconds / currentSeconds);
+  std::printf("color connect: %d shipped boards, answers the same on %d, different on %d\n", total.boards,
+              total.boards - differ, differ);
+  const std::string runs =
+      repeat == 1 ? "every board once" : "every board, best of " + std::to_string(repeat) + " runs";
+  std::printf("color connect: %s: current %.1f ms, before %.1f ms: %.2fx the time (%.1fx faster)\n", runs.c_str(),
+              total.currentSeconds * 1e3, total.beforeSeconds * 1e3, total.currentSeconds / total.beforeSeconds,
+              total.beforeSeconds / total.currentSeconds);
+  for (const auto& [size, t] : bySize)
+    std::printf("  %dx%d: %d boards, %lld nodes: current %.2f ms, before %.2f ms: %.2fx the time\n", size.first,
+                size.second, t.boards, t.nodes, t.currentSeconds * 1e3, t.beforeSeconds * 1e3,
+                t.currentSeconds / t.beforeSeconds);
   if (hardestNodes >= 0)
     std::printf("hardest 6x6: %d:%d (%lld search nodes)\n", hardest.world, hardest.map, hardestNodes);
   return differ == 0 ? 0 : 1;
@@ -126,7 +180,7 @@
       repeat = std::max(1, std::atoi(argv[i + 1]));
     }
   }
-  if (solver.empty()) return compareAll();
+  if (solver.empty()) return compareAll(repeat);
   if (solver != "current" && solver != "before") {
     std::fprintf(stderr, "--solver is current or before\n");
     return 2;
